The saturation, analogue density and clip modules switch on either through the QUARN boost or through their own wet amount. The gate test in the recipe tests covers only the boost. A wet gate could move, or two modules' gates could be swapped, without that test noticing. I want tests showing that, with the boost at zero, each of the three modules follows its own wet amount. They should cover a style recipe, a loudness recipe with mapping, a plain QUARN mapping and a recipe glide. The exact gate values should be pinned too. Program behaviour stays as it is.

The saturation, analogue density and clip switches have two reasons to be on: the QUARN boost, or the module's own wet amount. `BoostGateSwitchesTheColourModules` tests the first reason. It writes 0 to a set of parameters, sets `quarn_boost`, runs `vyrQuarn::apply` and expects all three switches to equal `boost > 0.04f`. With a single `expected` for all three modules, it cannot tell one module's gate from another's.

The comment in the defaults test points the same way. It says the colour modules come out on at the defaults and refers to the boost gate test for the boost part of that decision. It names no test for the other part, so a reader who wants to know where the wet amounts are pinned finds no pointer there.

The rule itself is declared in the QUARN header as `colourSwitches`, which takes the boost and three wet amounts as fractions. The gates are strict: 0.04 for the boost, 0.04 for saturation and clip, and 0.08 for analogue density. The header also says that the style recipe, the glide and the mapping share this rule so that they never disagree, and that is the property I want to test from each entry point.

The different density gate matters most. Take a boost of 0, saturation at 0.07, density at 0.07 and clip at 0. Saturation must be on because 0.07 is above 0.04, and density must be off because 0.07 is not above 0.08. The present boost gate test never reaches such a state, because its two boosts give all off at 0.04 and all on at 0.041. Under the new lines this input is the second entry of `kWetCases`, and it expects true, false, false.

A second input shows the opposite split. With saturation and clip at 0.03 and density at 0.09, only density is on. If somebody gave density's gate to saturation and saturation's gate to density, the 0.07 case would fail on both of those modules. The remaining two cases cover clip on its own and all three modules just under their gates, so each module has one case where it is the only one on.

I put these cases in one table because three of the entry points take the same inputs. `prepareWet` sets the boost to 0 and writes the wet amounts to a processor. It multiplies density by 100, because `analogueDensity_mix` is a percentage in plain units while the other two mixes are fractions. It also sets each switch to the opposite of what the case expects, so a pass proves that the code under test wrote the switch and that a default did not happen to match.

`expectColour` does the checking. It compares the three switches with the expected ones, then attaches a `HostView`, runs the mapping once more and requires no change to any of the three. That second half turns the claim of agreement into a check: if a recipe decided a switch one way and the mapping another, the mapping would flip it and the host would see it. I look only at those three parameters because the other mapping outputs are not the subject here.

I considered having the helper read the boost and mixes back from the tree and call `vyrQuarn::colourSwitches` to work out what to expect. That would be shorter and would work at any state, but a wrong gate inside the function would then be wrong on both sides and the tests would still pass. Literal expectations avoid this. The function gets its own test instead, again with literal results.

That direct test is where the exact limits belong. With the boost at 0.04, saturation and clip at 0.04 and density at 0.08, nothing is on. Raising one value to 0.041, or density to 0.081, switches on that module alone, and a boost of 0.041 with every wet amount at 0 switches on all three. Passing the floats straight in avoids any rounding by a parameter's range and step. In the new tests that go through the tree I therefore keep the values clear of the gates, for example 0.03 and 0.07 around 0.04.

For the style recipe I need a row whose boost is below the gate, and I need to choose its wet amounts. `StyleRowOverride` already saves and restores a row, so I override row 2, set its boost to 0 and apply it once per case on one processor. Because the cases run one after another, saturation has to go on and then off again, which shows that the recipe clears a switch as well as setting it.

The order of construction matters there. The recipe tables are filled from the embedded document once per process, probably when the first processor is created. If the override came first and the test ran alone, that load could overwrite the altered row. Both new tests that use the override therefore create the processor before it, and a short comment in the style test says why.

The loudness recipe reaches the rule only through the mapping it runs when its last argument is true. Each case gets a fresh processor and calls `applyLufs` with that argument set. The boost starts at 0, so a cap on the boost has nothing to reduce, and the wet amounts alone decide the outcome. The plain mapping test has the same shape, with `vyrQuarn::apply` in place of the loudness call.

The glide has to decide on blended amounts. The neighbouring test starts with both sides Classical, with a blended density mix of 0.08 and a boost of 0.03, so in that part its two sides do not differ. I override two rows with boost 0, one with all three wet amounts at 0 and the other with all three at 0.2. At `t` 0.125 the blend is 0.025 and everything is off. At 0.25 it is 0.05, so saturation and clip are on while density is off, and at 0.5 it is 0.1 and all are on. Going back to 0.25 must switch density off again.

The boost gate test keeps its two boosts and its strict comparison, and it now goes through `expectColour`, so it also gains the check that a repeated mapping leaves the switches alone. The comment in the defaults test should name the new mapping test beside the old one. Only tests and that comment change, so the program behaves as before.

@@ -36,6 +36,45 @@
     int index;
     vyrQuarn::StyleRecipe saved;
 };
+
+// The modules that are on for the QUARN boost or for their own wet amount.
+const char* const kColourSwitchIds[3] = { "saturation_enabled", "analogueDensity_enabled", "clip_enabled" };
+
+// Wet amounts (fractions of 1) on either side of the gates, and the switches they give at boost 0:
+// 0.07 is above the gate of saturation and clip (0.04) but not above that of the density (0.08).
+struct WetCase { float sat, dens, clip; vyrQuarn::ColourSwitches expected; };
+const WetCase kWetCases[] = {
+    { 0.03f, 0.07f, 0.03f, { false, false, false } },
+    { 0.07f, 0.07f, 0.0f, { true, false, false } },
+    { 0.03f, 0.09f, 0.03f, { false, true, false } },
+    { 0.0f, 0.07f, 0.07f, { false, false, true } },
+};
+
+// Writes a case at boost 0. Each switch starts opposite to what the case expects, so a passing check
+// proves that the call under test wrote it.
+void prepareWet (VyrAudioProcessor& p, const WetCase& c)
+{
+    setPlain (p, "quarn_boost", 0.0f);
+    setPlain (p, "saturation_mix", c.sat);
+    setPlain (p, "analogueDensity_mix", 100.0f * c.dens);   // a percentage, unlike the other two
+    setPlain (p, "clip_mix", c.clip);
+    setPlain (p, "saturation_enabled", c.expected.saturation ? 0.0f : 1.0f);
+    setPlain (p, "analogueDensity_enabled", c.expected.density ? 0.0f : 1.0f);
+    setPlain (p, "clip_enabled", c.expected.clip ? 0.0f : 1.0f);
+}
+
+// Checks the three colour switches, then runs the mapping on its own, which must agree with them.
+void expectColour (VyrAudioProcessor& p, const vyrQuarn::ColourSwitches& expected, const std::string& where)
+{
+    const bool want[3] = { expected.saturation, expected.density, expected.clip };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (on (p, kColourSwitchIds[k]), want[k]) << kColourSwitchIds[k] << " " << where;
+
+    HostView host (p);
+    asRecipe (p, [&] { vyrQuarn::apply (p.apvts, false); });
+    for (auto* id : kColourSwitchIds)
+        EXPECT_EQ (host.changesOf (id), 0) << id << " " << where;
+}
 }
 
 //==============================================================================
@@ -219,6 +258,23 @@
     EXPECT_PARAM (p, "stereoImager_spreadLo", 0.5f);
 }
 
+TEST (StyleRecipe, WetAmountsSwitchTheColourModulesWithoutBoost)
+{
+    // The processor comes before the override: loading the recipe document overwrites the tables.
+    VyrAudioProcessor p;
+    StyleRowOverride keep (2);
+    auto& recipe = vyrQuarn::gStyleRecipes[2];
+    recipe.boost = 0.0f;
+    for (const auto& c : kWetCases)
+    {
+        recipe.mix.sat = c.sat;
+        recipe.mix.dens = c.dens;
+        recipe.mix.clip = c.clip;
+        asRecipe (p, [&] { vyrQuarn::applyStyle (p.apvts, 2); });
+        expectColour (p, c.expected, "after the style recipe");
+    }
+}
+
 TEST (StyleRecipe, HostAutomationOfTheStyleAppliesTheRecipe)
 {
     VyrAudioProcessor p;
@@ -266,6 +322,17 @@
     EXPECT_EQ (host.changesOf ("masterLufs"), 0);
     // The -14 input gain, the same value the style click test reads.
     EXPECT_PARAM (p, "limiter_inputGain", 3.5f);
+}
+
+TEST (LoudnessRecipe, WetAmountsSwitchTheColourModulesWithoutBoost)
+{
+    for (const auto& c : kWetCases)
+    {
+        VyrAudioProcessor p;
+        prepareWet (p, c);
+        asRecipe (p, [&] { vyrQuarn::applyLufs (p.apvts, 2, true); });
+        expectColour (p, c.expected, "after the loudness recipe");
+    }
 }
 
 TEST (LoudnessRecipe, MediumChangeAppliesTheNearestLoudness)
@@ -319,7 +386,7 @@
     for (const auto& e : expected)
         EXPECT_PARAM (p, e.id, e.v);
     // At the defaults the colour modules come out on; BoostGateSwitchesTheColourModules isolates
-    // the boost part of that decision.
+    // the boost part of that decision, WetAmountsSwitchTheColourModulesWithoutBoost the wet part.
     for (auto* id : { "analogueDensity_enabled", "saturation_enabled", "clip_enabled", "compressor_enabled", "multiBandComp_enabled" })
         EXPECT_TRUE (on (p, id)) << id;
 }
@@ -382,8 +449,38 @@
         setPlain (p, "quarn_boost", boost);
         asRecipe (p, [&] { vyrQuarn::apply (p.apvts, false); });
         const bool expected = boost > 0.04f;
-        for (auto* id : { "saturation_enabled", "analogueDensity_enabled", "clip_enabled" })
-            EXPECT_EQ (on (p, id), expected) << id << " at boost " << boost;
+        expectColour (p, { expected, expected, expected }, "at boost " + std::to_string (boost));
+    }
+}
+
+TEST (QuarnMapping, WetAmountsSwitchTheColourModulesWithoutBoost)
+{
+    for (const auto& c : kWetCases)
+    {
+        VyrAudioProcessor p;
+        prepareWet (p, c);
+        asRecipe (p, [&] { vyrQuarn::apply (p.apvts, false); });
+        expectColour (p, c.expected, "after the mapping");
+    }
+}
+
+TEST (QuarnMapping, ColourGatesAreStrict)
+{
+    struct Case { float boost, sat, dens, clip; vyrQuarn::ColourSwitches expected; };
+    // Every value exactly on its gate, then one value at a time just above it.
+    const Case cases[] = {
+        { 0.04f, 0.04f, 0.08f, 0.04f, { false, false, false } },
+        { 0.041f, 0.0f, 0.0f, 0.0f, { true, true, true } },
+        { 0.04f, 0.041f, 0.08f, 0.04f, { true, false, false } },
+        { 0.04f, 0.04f, 0.081f, 0.04f, { false, true, false } },
+        { 0.04f, 0.04f, 0.08f, 0.041f, { false, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = vyrQuarn::colourSwitches (c.boost, c.sat, c.dens, c.clip);
+        EXPECT_EQ (got.saturation, c.expected.saturation) << c.boost << " " << c.sat;
+        EXPECT_EQ (got.density, c.expected.density) << c.boost << " " << c.dens;
+        EXPECT_EQ (got.clip, c.expected.clip) << c.boost << " " << c.clip;
     }
 }
 
@@ -605,6 +702,27 @@
         const float ceiling = -0.5f + (-1.0f + 0.5f) * t;
         EXPECT_PARAM (p, "limiter_ceiling", ceiling) << t;
         EXPECT_PARAM (p, "quarn_toneRad", 0.70f + (0.24f - 0.70f) * t) << t;
+    }
+}
+
+TEST (RecipeGlide, BlendedWetAmountsSwitchTheColourModules)
+{
+    VyrAudioProcessor p;
+    StyleRowOverride keepA (2), keepB (6);
+    auto& a = vyrQuarn::gStyleRecipes[2];
+    auto& b = vyrQuarn::gStyleRecipes[6];
+    a.boost = b.boost = 0.0f;
+    a.mix.sat = a.mix.dens = a.mix.clip = 0.0f;
+    b.mix.sat = b.mix.dens = b.mix.clip = 0.2f;
+
+    struct Case { float t; vyrQuarn::ColourSwitches expected; };
+    // All three wet amounts blend to 0.2 x t: 0.025, 0.05, 0.1 and back to 0.05.
+    const Case cases[] = { { 0.125f, { false, false, false } }, { 0.25f, { true, false, true } },
+                           { 0.5f, { true, true, true } }, { 0.25f, { true, false, true } } };
+    for (const auto& c : cases)
+    {
+        asRecipe (p, [&] { vyrQuarn::lerpChips (p.apvts, 2, 0, 0, 6, 0, 0, c.t, -1.0f, -1.0f); });
+        expectColour (p, c.expected, "in the glide at " + std::to_string (c.t));
     }
 }
 
